When many triangles coincide and run the same edges in opposite directions, the number of arcs in the connectivity graph grows with the product of the two groups. The build counts those arcs by stepping over each one. A mesh that will be refused with std::length_error for holding too many arcs therefore spends billions of steps before the error appears, and the stripper seems to hang.

Counting should stay cheap however many triangles share an edge, and a count for one triangle must not wrap around in 32 bits. Accepted meshes must get the same arcs in the same order.

The build has two passes over the triangles. The first finds how many arcs each node needs, and the second fills them in once `place_arcs` has found the room. The first pass gets its number by calling `for_each_neighbour` with a visitor that does nothing but `++Count`. Its cost is therefore one step per arc, although the only thing wanted from it is a number.

For an ordinary surface this does no harm, because an edge has one partner or a few. It goes wrong when triangles coincide. If k triangles run an edge one way and k run it the other way, each of the 2k triangles visits k entries for that edge. The arcs grow with the square of k, and so does the counting time.

Take 50,000 copies of triangle (0, 1, 2) and 50,000 copies of (0, 2, 1). Each triangle runs all three edges of the other kind backwards, so each node needs 3 times 50,000, or 150,000 arcs. Over 100,000 nodes that makes 15,000,000,000 arcs. The graph cannot hold 2^32 arcs or more, and `place_arcs` throws `std::length_error` for such a total. Today the build makes all 15,000,000,000 visits first, and each visit also reads a triangle through `second`, just to learn that the mesh is refused.

The table already holds what is needed to do better. A bucket with more than `linear_search_limit` entries, that is more than 16, is stably sorted by second vertex. The edges of one key therefore form one contiguous run in it, and `for_each` already finds the start of that run with `std::lower_bound`. If I also find the end by searching, the count is the difference of two pointers. Buckets of up to 16 entries stay in input order, but scanning one of them end to end has a fixed bound, so a plain `std::count_if` is fine there.

I considered keeping the visiting count and stopping once a running total passes the limit. That would still take up to about four billion steps before refusing, and the chunks would have to share the total between threads. It would also do nothing for a mesh just below the limit, whose counting pass would cost as much as before. Searching for the end of the run removes the cause and keeps each chunk independent, since the table is only read during this pass.

For the end of the run I could call `std::upper_bound` on the rest of the bucket. On a big fan that means a second full halving search for each key, although nearly every key there probably has at most one edge. I prefer steps that double from the start of the run. With no match, the first look settles it. With one match followed by a different key, at most two more entries are read. With a long run the steps double until they overshoot or reach the end of the bucket, and a halving search inside the last step finds the exact end. The ordinary case stays about as cheap as it is now.

For the large example, the bucket of vertex 0 holds 100,000 entries, 50,000 for each second vertex. Finding the start of a run takes at most 17 comparisons, and finding its end takes about 30 more. A triangle then needs around 150 reads for its three edges where it now makes 150,000 visits. The whole counting pass drops from 15,000,000,000 visits to roughly 15 million reads, after which `place_arcs` throws the same exception as today.

A smaller case shows that the numbers agree. With 20 copies of each kind, the bucket of vertex 0 has 40 entries, so it is sorted, with 20 entries for vertex 1 followed by 20 for vertex 2. The present lines visit 20 entries per edge and arrive at 60 arcs per node. In the new lines the doubling steps match at positions 0, 2, 6 and 14 of the first run and miss at position 30. The search then looks between positions 15 and 30 and stops at 20. That again gives 20 per edge and 60 per node.

The width of the sum needs care. One edge can match at most as many entries as the table holds, and positions in the table are 32-bit, so the count for a single key fits. The sum of three keys may not. If all corners of all n triangles are the same vertex, all 3n edges share one key and every node matches 9n of them. From 477,218,589 triangles on, 9n passes 2^32 and a 32-bit `Count` wraps to a small number. The present loop has the same flaw, but it would take impossibly long to get there; fast counting makes it reachable. So I add the three counts in 64 bits and cap the result at the largest 32-bit value.

The cap cannot let an oversized graph through. Being a neighbour is mutual: if one triangle runs an edge of another backwards, the reverse holds too. A node whose true count passes the 32-bit range therefore has a great many neighbours with arcs of their own, and the total is still above the limit when `place_arcs` adds it up. The cap never touches a count that belongs to an acceptable graph.

Which buckets are sorted now matters in three places: the constructor that sorts them, `for_each`, and the new count. If these disagreed by one entry, a bucket could be searched by halving while still in input order, and the count would silently differ from what the second pass visits. `set_target` checks that each arc has room, so an undercount would surface as a `check_failure`, but an overcount would leave arcs pointing at node 0. I put the rule in one small helper and use it in all three places.

The second pass stays as it is. It has to touch every arc because every arc is stored, and it runs only after the total has been accepted. `for_each` keeps its visiting order in both kinds of bucket, so arc k of a node still has the same target. The stripper builds its graph both from index lists and from records, and both go through this one counting pass, so neither call changes.

A test should build the 50,000 against 50,000 mesh and expect `std::length_error`; a return to the old cost would show as a very slow test. Smaller meshes should compare the complete arc lists with a direct search over all pairs of triangles. Buckets of 16 and 17 entries are worth covering, because they lie on either side of the sorting rule. Runs at the start, in the middle and at the end of a sorted bucket matter as well, since the doubling steps end differently there.

I would also include some triangles with repeated corners, because there one triangle can match the same key through several of its own edges and even match itself. Those matches count today and must go on counting, so that both passes agree. Running each of these meshes with several values of `Chunks` confirms that the split still has no effect on the graph.

@@ -18,7 +18,8 @@
 // ranks: the edge table keeps one 32-bit position per possible vertex number.
 constexpr std::uint64_t sparse_slack = 4096;
 // Buckets up to this size stay in input order and are searched from end to end; larger ones (the
-// vertices of big fans) are sorted by second vertex and searched by halving.
+// vertices of big fans) are sorted by second vertex, so that the edges of one key form a run whose
+// start and end are found by searching, however long it is.
 constexpr std::size_t linear_search_limit = 16;
 // A directed edge of the table, as 3 * triangle + k for the edge that leaves corner k of the
 // triangle (ab, bc, ca); its first vertex is the bucket it lies in.
@@ -47,23 +48,72 @@
         return k == 0 ? t.b : (k == 1 ? t.c : t.a);
     }
 
+    // Neighbouring entries of the table, [Begin, Last).
+    struct entry_range
+    {
+        const edge_entry *Begin;
+        const edge_entry *Last;
+        std::size_t size() const { return std::size_t(Last - Begin); }
+    };
+
+    // Whether a bucket of this size is sorted by second vertex.
+    static bool sorts(std::size_t BucketSize) { return BucketSize > linear_search_limit; }
+
+    // The entries of all edges that start at First.
+    entry_range bucket(std::uint32_t First) const
+    {
+        return {Edges.data() + (First == 0 ? 0 : End[First - 1]), Edges.data() + End[First]};
+    }
+
+    // The first edge to Second in a sorted bucket, or the place where it would stand.
+    const edge_entry *run_begin(const entry_range &Bucket, std::uint32_t Second) const
+    {
+        const auto BySecond = [this](edge_entry e, std::uint32_t s) { return second(e) < s; };
+        return std::lower_bound(Bucket.Begin, Bucket.Last, Second, BySecond);
+    }
+
+    // The end of the run of edges to Second that starts at Begin, in a sorted bucket that ends at
+    // Last.
+    // note: most runs hold one edge or none, so the search goes out from Begin in steps that
+    // double, and halves only the last step.
+    const edge_entry *run_end(const edge_entry *Begin, const edge_entry *Last, std::uint32_t Second) const
+    {
+        std::size_t Step = 1;
+        while (Step <= std::size_t(Last - Begin) && second(Begin[Step - 1]) == Second) {
+            Begin += Step;
+            Step *= 2;
+        }
+        const std::size_t Rest = std::min(Step - 1, std::size_t(Last - Begin));
+        const auto BySecond = [this](std::uint32_t s, edge_entry e) { return s < second(e); };
+        return std::upper_bound(Begin, Begin + Rest, Second, BySecond);
+    }
+
     // Calls Visit(triangle) for every edge from First to Second, in input order.
     template <class VisitT>
     void for_each(std::uint32_t First, std::uint32_t Second, VisitT Visit) const
     {
-        const edge_entry *Begin = Edges.data() + (First == 0 ? 0 : End[First - 1]);
-        const edge_entry *Last = Edges.data() + End[First];
-        if (std::size_t(Last - Begin) <= linear_search_limit) {
-            for (const edge_entry *e = Begin; e != Last; ++e) {
+        const entry_range Bucket = bucket(First);
+        if (!sorts(Bucket.size())) {
+            for (const edge_entry *e = Bucket.Begin; e != Bucket.Last; ++e) {
                 if (second(*e) == Second)
                     Visit(*e / 3);
             }
             return;
         }
-        const auto BySecond = [this](edge_entry e, std::uint32_t s) { return second(e) < s; };
-        for (const edge_entry *e = std::lower_bound(Begin, Last, Second, BySecond);
-             e != Last && second(*e) == Second; ++e)
+        for (const edge_entry *e = run_begin(Bucket, Second); e != Bucket.Last && second(*e) == Second; ++e)
             Visit(*e / 3);
+    }
+
+    // The number of edges from First to Second, without a step for each of them in a large bucket.
+    std::uint32_t count(std::uint32_t First, std::uint32_t Second) const
+    {
+        const entry_range Bucket = bucket(First);
+        if (!sorts(Bucket.size())) {
+            const auto Matches = [this, Second](edge_entry e) { return second(e) == Second; };
+            return static_cast<std::uint32_t>(std::count_if(Bucket.Begin, Bucket.Last, Matches));
+        }
+        const edge_entry *Begin = run_begin(Bucket, Second);
+        return static_cast<std::uint32_t>(run_end(Begin, Bucket.Last, Second) - Begin);
     }
 };
 
@@ -111,7 +161,7 @@
         for (std::size_t v = chunk_begin(Chunk, Chunks, V); v < chunk_begin(Chunk + 1, Chunks, V); ++v) {
             edge_entry *Begin = Edges.data() + (v == 0 ? 0 : End[v - 1]);
             edge_entry *Last = Edges.data() + End[v];
-            if (std::size_t(Last - Begin) > linear_search_limit)
+            if (sorts(std::size_t(Last - Begin)))
                 std::stable_sort(Begin, Last, BySecond);
         }
     });
@@ -200,6 +250,17 @@
     Table.for_each(t.a, t.c, Visit);
 }
 
+// The number of calls for_each_neighbour makes for triangle t, at most the largest 32-bit value.
+// note: the three counts can add up to more than 32 bits hold when corners repeat. The neighbours
+// of such a triangle have arcs of their own, so place_arcs still finds too many and refuses.
+std::uint32_t count_neighbours(const edge_table &Table, const strip_triangle &t)
+{
+    const std::uint64_t Count =
+        std::uint64_t(Table.count(t.b, t.a)) + Table.count(t.c, t.b) + Table.count(t.a, t.c);
+    constexpr std::uint64_t Most = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(Count, Most));
+}
+
 template <class CornersT>
 void build(triangle_graph &Triangles, CornersT Corners, std::vector<std::uint64_t> &VertexValues,
            unsigned Chunks)
@@ -214,12 +275,11 @@
 
     // The arcs are counted first, so that every node gets its room at once and the chunks can
     // fill their nodes side by side.
-    run_chunks(Chunks, [&](unsigned Chunk) {
-        for (std::size_t i = chunk_begin(Chunk, Chunks, n); i < chunk_begin(Chunk + 1, Chunks, n); ++i) {
-            std::uint32_t Count = 0;
-            for_each_neighbour(Table, *Triangles[i], [&Count](std::uint32_t) { ++Count; });
-            Triangles.set_count(i, Count);
-        }
+    // note: coincident triangles can have far more arcs than a graph may hold; counting them
+    // without visiting each lets place_arcs refuse such a mesh soon.
+    run_chunks(Chunks, [&](unsigned Chunk) {
+        for (std::size_t i = chunk_begin(Chunk, Chunks, n); i < chunk_begin(Chunk + 1, Chunks, n); ++i)
+            Triangles.set_count(i, count_neighbours(Table, *Triangles[i]));
     });
     Triangles.place_arcs();
     run_chunks(Chunks, [&](unsigned Chunk) {
